The everyday level query and the code that turns its rows into results agree only because two functions list the same aggregates in the same order, kept in step by hand. If one side gains, loses or moves a column, later numbers land under the wrong item names, or the reader runs past the end of the row, and no compiler error says so. Make the query itself the one place that decides where each level aggregate sits, so that the reader can no longer drift from it. The SQL text and the reported numbers must stay as they are.

The scalar statistics of a tree level come from one wide SELECT. EverydayLevelSql writes its aggregates as one growing string: two counts, minimum, maximum, sum, sum of squares, one count per channel, the histogram bins and finally the subset average. AddEverydayLevel then walks the row's numbers with a cursor named at, taking n[at++] for each value it expects. Nothing but comments connects the two lists. One says that column order is what AddEverydayLevel reads, and another says that the two histogram counts must agree.

That is fragile, because every value is a double. Suppose someone puts SUM(quantity) into the SELECT between MAX(amount) and SUM(amount) and forgets the reader. The reader then takes the quantity total as sum, the amount total as sumOfSquares, and the sum of squares as the count of the first channel. Everything after it is shifted by one, and the real subset average is never read. It all compiles, and the results look like ordinary numbers.

The opposite mistake is worse. The SELECT writes its bins from everyday::kBinCount plus the two open ones, while the reader loops to everyday::kHistogramBins. If the SELECT lost its bin below the low edge, the reader would still take the full number of bins. It would use the subset average as the last bin and then index one element past the end of the vector for kWebAverage. With operator[] that is undefined behaviour, not an error message.

The cause is that the position of a column is never written down. It exists only as the result of counting through one function, and the other function has to repeat the count. I want the position to be produced at the moment the expression goes into the SELECT, and the reader to use that value. Then there is a single list of aggregates and nothing to keep in step.

So I introduce EverydayColumns, a small struct holding the joined expressions and the position of each one. Its Add method appends an expression and returns the position it got. BuildEverydayColumns makes the same aggregates as today and stores each returned position in a named member, such as countValid or sumOfSquares. AddEverydayLevel receives the struct and reads n[columns.sum] where it used to rely on the cursor.

The simpler alternative is to keep both functions and check at run time that the row has the expected number of columns. That would catch a missing column but not two that swapped places, and the expected number would be a third thing to maintain. Another option is an enum of column positions. It works for the six fixed aggregates, but the channels and bins are made in loops, so their positions would still need arithmetic that mirrors the SELECT.

I also consider giving each column its result name, so that the reader becomes a plain loop. That does not fit this query well. The sum of squares is not a result itself, the average and the standard deviation combine several columns, and each channel percentage needs the total over all channels first. A generic loop would need special roles for those, while named positions leave these calculations readable as they are.

Channels and bins are lists, so they need slightly more than one position each. A channel entry keeps the name together with its position, so the reader takes both from the same entry and no longer pairs kChannels with the cursor. For bins the index in the list is the bin number: the open bin below the low edge goes in first, the bins of equal width follow, and the open bin above goes in last. The reader loops over as many bins as were built, so kHistogramBins is no longer needed there.

The positions have to count from the right origin. The level values come first in the SELECT, and there are none, one or two of them depending on the level. The reader works on QueryRow::numbers, which today's n[at++] starting at zero already treats as the columns after those keys. I keep that origin, so position 0 is COUNT(*) at every level, whatever the keys are. The struct's comment says so, since this is the one convention a later reader has to know.

The SQL must not change, because it is what the benchmark times. KeyList already supplies the separator after the keys, since today COUNT(*) follows it directly. Add therefore puts ", " in front of every expression except the first. For the region level the statement still begins with SELECT region, COUNT(*), COUNT(amount), MIN(amount) and still ends with FROM rows GROUP BY region. For the root it still starts at COUNT(*), with no grouping.

A concrete row shows that the numbers stay the same. The workload defines four channels and ten bins of width 100 from 0, so the aggregates take positions 0 to 22. Take a node with two records, amounts 10 and 30, both on channel Web. Its numbers begin 2, 2, 10, 30, 40, 1000, then 2, 0, 0, 0 for the channels. The bins hold 2 in bin 1 and 0 elsewhere, and the last number is 20. The cursor gives sum 40, average 20, Web at 100 percent and a Web average of 20. The recorded positions are sum 4, Web 6, bin 1 at 11 and subset average 22, and they give exactly the same results.

Missing values keep their treatment. The handling of sum and countValid between the two rewritten parts of AddEverydayLevel still works on local variables with the same names, so a NaN sum is stored as 0 and the average is NaN when no value is valid. The percentage also keeps its guard for fewer than one match. The items are set in the same order as before.

The positions travel with the SQL in the same Query object, which is why I put columns next to sql there instead of building the list a second time at the reading end. The case for Query::EverydayLevel passes query.columns along with the row. The other query kinds leave the member empty. The by-year case reads numbers[0], a single SUM right after its keys, so it has no order to get wrong and needs nothing from this. Building the list once per level costs a few short strings, which does not matter for three level queries.

A test should run the everyday workload over a small table whose values are all distinguishable: a different number of records per channel, amounts below, inside and above the bins, and a Web average that differs from the overall one. It should check every item of the root and of one deeper node, so that both an empty and a non-empty key list are covered. Exact boundary amounts such as 0, 100 and 1000 belong in it too, since they fix which bin includes its edge. The benchmark's comparison between contenders, which ResultSet::Agrees provides, should keep agreeing without any change.

@@ -33,8 +33,37 @@
   std::vector<double> numbers;
 };
 
+// The aggregate columns of an EverydayLevel query. Positions count from the first column after
+// the keys, so they index QueryRow::numbers directly.
+struct EverydayColumns {
+  struct Channel {
+    const char* name;
+    std::size_t position;  // of the count of that channel's rows
+  };
+
+  std::string sql;       // the expressions in position order, joined with ", "
+  std::size_t size = 0;  // how many expressions sql holds
+  std::size_t count = 0;
+  std::size_t countValid = 0;
+  std::size_t min = 0;
+  std::size_t max = 0;
+  std::size_t sum = 0;
+  std::size_t sumOfSquares = 0;
+  std::vector<Channel> channels;
+  std::vector<std::size_t> bins;  // indexed by histogram bin number
+  std::size_t subsetAverage = 0;
+
+  // Appends one expression and returns its position.
+  std::size_t Add(const std::string& expression) {
+    if (size > 0) sql += ", ";
+    sql += expression;
+    return size++;
+  }
+};
+
 struct Query {
   std::string sql;
+  EverydayColumns columns;  // the aggregates in sql; filled for EverydayLevel only
   int keyColumns = 0;     // level values that form the node path
   bool hasGroup = false;  // one more key column: the grouping value
   // Chooses how the rows are turned into results after timing.
@@ -67,34 +96,36 @@
 }
 
 // Everything of W1 except the grouping by Year, for the records of one
-// level's nodes. Column order is what AddEverydayLevel reads.
-std::string EverydayLevelSql(const std::vector<std::string>& keys) {
-  // Column order: row count, count of non-null amounts, min, max, sum, sum of squares, one count
-  // per channel, the histogram bins, then the subset average.
-  std::string sql = "SELECT " + KeyList(keys) +
-                    "COUNT(*), COUNT(amount), MIN(amount), MAX(amount), SUM(amount), "
-                    "SUM(amount * amount)";
+// level's nodes. AddEverydayLevel finds each column by the position recorded here.
+EverydayColumns BuildEverydayColumns() {
+  EverydayColumns columns;
+  columns.count = columns.Add("COUNT(*)");
+  columns.countValid = columns.Add("COUNT(amount)");
+  columns.min = columns.Add("MIN(amount)");
+  columns.max = columns.Add("MAX(amount)");
+  columns.sum = columns.Add("SUM(amount)");
+  columns.sumOfSquares = columns.Add("SUM(amount * amount)");
   for (const char* channel : everyday::kChannels) {
     // SQLite evaluates a comparison to 1 or 0 (NULL when channel is NULL, which SUM skips), so the
     // SUM counts rows of that channel.
-    sql += ", SUM(channel = " + Quoted(channel) + ")";
+    columns.channels.push_back({channel, columns.Add("SUM(channel = " + Quoted(channel) + ")")});
   }
   // Bins: below the low edge, kBinCount of [edge, edge + width), at or above
   // the last edge; the engine's edges are exact integers.
   int edge = everyday::kLowEdge;
   // With a low edge of 0, width 10 and three bins the columns are amount < 0, [0, 10), [10, 20),
-  // [20, 30) and amount >= 30: kBinCount + 2 columns, which AddEverydayLevel reads as
-  // kHistogramBins, so the two counts must agree.
-  sql += ", SUM(amount < " + std::to_string(edge) + ")";
+  // [20, 30) and amount >= 30: kBinCount + 2 columns.
+  columns.bins.push_back(columns.Add("SUM(amount < " + std::to_string(edge) + ")"));
   for (int bin = 0; bin < everyday::kBinCount; ++bin, edge += everyday::kBinWidth) {
-    sql += ", SUM(amount >= " + std::to_string(edge) + " AND amount < " +
-           std::to_string(edge + everyday::kBinWidth) + ")";
-  }
-  sql += ", SUM(amount >= " + std::to_string(edge) + ")";
+    columns.bins.push_back(columns.Add("SUM(amount >= " + std::to_string(edge) + " AND amount < " +
+                                       std::to_string(edge + everyday::kBinWidth) + ")"));
+  }
+  columns.bins.push_back(columns.Add("SUM(amount >= " + std::to_string(edge) + ")"));
   // CASE without ELSE yields NULL for other channels and AVG skips NULL, so only that channel's
   // amounts are averaged; with none it is NULL, read as NaN.
-  sql += ", AVG(CASE WHEN channel = " + Quoted(everyday::kSubsetChannel) + " THEN amount END)";
-  return sql + " FROM rows" + GroupBy(keys, "");
+  columns.subsetAverage = columns.Add("AVG(CASE WHEN channel = " +
+                                      Quoted(everyday::kSubsetChannel) + " THEN amount END)");
+  return columns;
 }
 
 std::vector<Query> EverydayQueries() {
@@ -104,7 +135,8 @@
   std::vector<Query> queries;
   for (const auto& keys : levels) {
     Query level;
-    level.sql = EverydayLevelSql(keys);
+    level.columns = BuildEverydayColumns();
+    level.sql = "SELECT " + KeyList(keys) + level.columns.sql + " FROM rows" + GroupBy(keys, "");
     level.keyColumns = static_cast<int>(keys.size());
     level.kind = Query::EverydayLevel;
     queries.push_back(level);
@@ -134,20 +166,15 @@
   return queries;
 }
 
-void AddEverydayLevel(const QueryRow& row, ResultSet& results) {
+void AddEverydayLevel(const EverydayColumns& columns, const QueryRow& row, ResultSet& results) {
   const std::vector<double>& n = row.numbers;
-  std::size_t at = 0;
-  // Reads the columns in EverydayLevelSql's order; at advances through them.
-  const double count = n[at++];
-  const double countValid = n[at++];
-  const double min = n[at++];
-  const double max = n[at++];
-  const double sum = n[at++];
-  const double sumOfSquares = n[at++];
-  results.Set(row.node, names::kCount, count);
+  const double countValid = n[columns.countValid];
+  const double sum = n[columns.sum];
+  const double sumOfSquares = n[columns.sumOfSquares];
+  results.Set(row.node, names::kCount, n[columns.count]);
   results.Set(row.node, names::kCountValid, countValid);
-  results.Set(row.node, names::kMin, min);
-  results.Set(row.node, names::kMax, max);
+  results.Set(row.node, names::kMin, n[columns.min]);
+  results.Set(row.node, names::kMax, n[columns.max]);
   // SUM over no non-null amount is NULL, read as NaN and stored as 0; the average is NaN when no
   // value is valid.
   results.Set(row.node, names::kSum, std::isnan(sum) ? 0.0 : sum);
@@ -156,17 +183,18 @@
   double matched = 0;
   // Summed before the loop so each percentage is of rows matching a listed channel: counts 30 and
   // 10 give 75 and 25. Below 1 match, percentages are NaN.
-  for (std::size_t i = 0; i < everyday::kChannels.size(); ++i) matched += n[at + i];
-  for (const char* channel : everyday::kChannels) {
-    const double channelCount = n[at++];
-    results.Set(row.node, ItemName(names::kChannelCount, channel), channelCount);
-    results.Set(row.node, ItemName(names::kChannelPercent, channel),
+  for (const auto& channel : columns.channels) matched += n[channel.position];
+  for (const auto& channel : columns.channels) {
+    const double channelCount = n[channel.position];
+    results.Set(row.node, ItemName(names::kChannelCount, channel.name), channelCount);
+    results.Set(row.node, ItemName(names::kChannelPercent, channel.name),
                 matched < 1 ? kNaN : channelCount * 100.0 / matched);
   }
-  for (int bin = 0; bin < everyday::kHistogramBins; ++bin) {
-    results.Set(row.node, ItemName(names::kAmountHistogram, std::to_string(bin)), n[at++]);
-  }
-  results.Set(row.node, names::kWebAverage, n[at++]);
+  for (std::size_t bin = 0; bin < columns.bins.size(); ++bin) {
+    results.Set(row.node, ItemName(names::kAmountHistogram, std::to_string(bin)),
+                n[columns.bins[bin]]);
+  }
+  results.Set(row.node, names::kWebAverage, n[columns.subsetAverage]);
 }
 
 // Non-zero interrupts the running statement with SQLITE_INTERRUPT.
@@ -338,7 +366,7 @@
     for (const QueryRow& row : query.rows) {
       switch (query.kind) {
         case Query::EverydayLevel:
-          AddEverydayLevel(row, results);
+          AddEverydayLevel(query.columns, row, results);
           break;
         case Query::EverydayByYear:
           // numbers[0] is the SUM column that follows the keys.
